When the program folder has no res/ini, the program still counts as able to keep colour.ini there, but nothing creates that folder. A colour file saved to the returned path has no folder to go into. The same answer is given when res exists but is read-only or is not a folder, so res/ini could not be made at all.

Asking where to write colour.ini should make its folder in the program folder too, as already happens for the user's config folder. If res/ini is missing and cannot be made, the user's folders should be chosen. The returned path strings should keep their present form.

The decision in programFolderWritable and the path handed out by colourFile do not agree about a missing res/ini. The first accepts it, because the final return is true whenever QFileInfo::exists(ini) is false. The second returns shippedColourFile() straight away when m_useProgramFolder is set, and the mkpath call below that return is reached only for the user's config folder. So a program folder without res/ini is chosen as the target, and then nobody here makes the folder the file needs.

Take a writable /home/user/build that has no res below it and no install marker. Under the present lines programFolderWritable gives true, and colourFile gives /home/user/build/res/ini/colour.ini while /home/user/build/res/ini still does not exist. Opening that path for writing fails unless the code that saves makes the folder itself, which has to be checked but is not something this class should lean on. The header already promises that the folder of colourFile is made on demand, so the program folder branch is the one breaking the promise.

The second half of the problem is in the decision itself. Suppose /home/user/build is writable, /home/user/build/res exists with mode 0555, and res/ini is missing. The present code checks the program folder, sees no res/ini, and answers true. Making the folder in colourFile would not help here, because mkpath cannot create an entry inside a read-only res. Both halves therefore need fixing together: a missing folder should pass only if it can be made, and whoever asks for the write path should find it made.

For the decision I look for the closest entry that exists, starting at res/ini and going up, and require that entry to be a writable folder. In the 0555 example the walk stops at /home/user/build/res, writableFolder says false, and an ordinary user gets config plus /colour.ini instead. In the example without res the walk stops at /home/user/build, which is writable, so the answer stays true. That second result matters, because the tests already expect a bare folder to be accepted.

An existing res/ini gets the same answer as before, since the walk stops at once and the same writableFolder check applies. If res/ini is a plain file, it still fails on isDir. If res is a plain file, the present code sees no res/ini and accepts the folder; the walk stops at that file and rejects it, which is right because no folder can be created below a file.

I considered simply calling mkpath inside programFolderWritable and using its result. That would be shorter, but it is a static question that callers can ask about any folder, and it would leave an empty res/ini behind merely for asking. Constructing a WritablePaths in order to read colours, as the section colours code does, would then write to disk as well. Checking permissions in the decision and creating the folder in colourFile keeps the side effect where the user's config folder already has it.

Testing only the res folder by name would also cover the two cases above. I prefer the walk because it does not repeat the layout of the path one component at a time. It has to terminate for any input, so it stops when QFileInfo::path() returns the string it was given, as it does at the root. For a program folder that has passed the earlier checks it ends at that folder at the latest. Cleaning the path first keeps doubled or trailing separators from adding pointless steps.

In colourFile I pick the folder from m_useProgramFolder first, then make it, then add the file name. Both branches go through the same mkpath call, so they cannot drift apart again. The res/ini folder and the colour.ini name each get one small helper, which userColourFile, shippedColourFile and the decision share. The strings they build are the same concatenations as today, which is important because the tests compare the paths literally.

There are two visible consequences. The main window asks for colourFile() when it sets up the palette, so a copy run from a bare folder gains an empty res/ini at that point rather than at the first save. That matches what already happens with the config folder. And when detection now rejects a program folder with an unusable res, usesProgramFolder() is false for everything, so the configuration dialogs probably start in the user's documents folder too.

A failure to create the folder still goes unreported in colourFile. It can still happen when a caller forces Target::ProgramFolder, or when permissions change after construction, and the returned path then lets the eventual write report the error. A forced program folder that does not exist would be created by mkpath along with res/ini. I accept that, since the caller has explicitly asked for files to go there.

A test should pin down that a bare program folder is still accepted and that res/ini exists after colourFile() is called on it. Another should put a plain file named res in the program folder and expect programFolderWritable to be false; that one works even for root, which a mode-based check does not. A read-only res without ini deserves a case as well, skipped when the tests run as root. Finally, programFolderWritable on a bare folder should leave it empty, so that the question stays free of side effects.

@@ -1,6 +1,8 @@
 /*
  * Decides once, at construction, whether writable files go to the program folder or to per-user
  * folders, then derives the colour file and configuration folder paths from that choice.
+ * The program folder is chosen only when res/ini below it is writable or can be made; the folder
+ * that colour.ini is written to is made on demand, whichever of the two was chosen.
  */
 #include "writablepaths.h"
 
@@ -29,6 +31,38 @@
 {
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+// Where colour.ini is shipped, and where it is written when the program folder is used.
+QString iniFolder(const QString &programFolder)
+{
+    return programFolder + QStringLiteral("/res/ini");
+}
+
+QString colourFileIn(const QString &folder)
+{
+    return folder + QStringLiteral("/colour.ini");
+}
+
+// `path` itself when it exists, else the closest existing entry above it; empty when there is none.
+QString nearestExisting(const QString &path)
+{
+    QString current = QDir::cleanPath(path);
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        // The top has been reached without finding anything.
+        if (parent == current)
+            return QString();
+        current = parent;
+    }
+    return current;
+}
+
+// Only looks, and makes nothing: a missing folder counts when the entry it would be made below
+// is a writable folder.
+bool writableOrCreatable(const QString &path)
+{
+    return writableFolder(nearestExisting(path));
 }
 
 } // namespace
@@ -61,28 +95,28 @@
         return false;
     if (!writableFolder(programFolder))
         return false;
-    const QString ini = programFolder + QStringLiteral("/res/ini");
-    // A missing res/ini passes; an existing one must itself be writable.
-    return !QFileInfo::exists(ini) || writableFolder(ini);
+    // An existing res/ini must itself be writable; a missing one passes only if it can be made,
+    // which a read-only res, or a plain file of that name, prevents.
+    return writableOrCreatable(iniFolder(programFolder));
 }
 
 QString WritablePaths::colourFile() const
 {
-    if (m_useProgramFolder)
-        return shippedColourFile();
-    // The config folder is created first; a failure to create it is not reported here.
-    QDir().mkpath(m_user.config);
-    return userColourFile();
+    const QString folder = m_useProgramFolder ? iniFolder(m_programFolder) : m_user.config;
+    // The folder is created first, since a program folder may come without res/ini just as a new
+    // user has no config folder; a failure to create it is not reported here.
+    QDir().mkpath(folder);
+    return colourFileIn(folder);
 }
 
 QString WritablePaths::userColourFile() const
 {
-    return m_user.config + QStringLiteral("/colour.ini");
+    return colourFileIn(m_user.config);
 }
 
 QString WritablePaths::shippedColourFile() const
 {
-    return m_programFolder + QStringLiteral("/res/ini/colour.ini");
+    return colourFileIn(iniFolder(m_programFolder));
 }
 
 QString WritablePaths::colourFileToRead() const
